The Qt page-turn benchmarks report the total time of a turn and the part of it spent inside the mouse click. What remains is one lump: the event loop's work until the new page is painted, and the deletion of the previous page's widgets. When a turn gets slower outside the click, the results do not say which of the two is responsible. Report both parts per turn next to the click time, for every benchmark in the program. Keep the existing counters, their names and their meaning, and leave warm-up turns out of the new figures.

A measured turn has three stages, and they run one after the other in `click`. `QTest::mouseClick` delivers the press and release, and the reader handles the click inside that call. Then `QCoreApplication::processEvents` runs for up to `kSettleRounds` rounds until `pagePaints.awaitedPainted()` is true. Finally `sendPostedEvents` with `QEvent::DeferredDelete` deletes the widgets of the page that was left. Only the first stage has a time of its own: `inMouseClick` takes the clock reading after the mouse click minus `begin`, and `reportTurns` turns it into `click_us`.

The other two stages can only be had by subtracting `click_us` from the turn time, which gives their sum. They have different causes. The paint stage depends on how much of the page area is copied and how many buttons draw themselves, while the deletion stage depends on how many controls the previous page had. A change that makes widget teardown dearer and one that makes painting dearer look the same in today's output.

The stages already have clean borders in `click`, so I can read the clock at each of them. I keep `begin`, take one reading when the mouse click returns, one when the settle loop ends and one after the deferred deletions. The three differences are added to the sums only after the last reading, so the bookkeeping falls into none of the three stages. This means two more clock readings per turn than today, which should be negligible for a turn measured in microseconds.

I considered timing the stages in `turnPage` and `alternateClicks` instead, but both get a single call to `click` and would have to take it apart and repeat the sequence. Another way is to add two more duration members beside `inMouseClick`. Both benchmarks reset that member after their warm-up clicks, though, so each would then need three resets, and a forgotten one would quietly mix warm-up time into the average. I prefer a small `TurnTimes` struct in the reader fixture, so that `reader.times = {}` clears all three sums at once.

Take invented sums to check the arithmetic: 1000 iterations in which the mouse clicks take 400 ms, the event loop 90 ms and the deletions 30 ms. The present lines report `click_us` as 400 and leave about 120 microseconds per turn unexplained. The new lines report `click_us` 400, `paint_us` 90 and `delete_us` 30. If the deletions grow to 60 ms, the present counters stay at 400 and only the total moves, whereas now `delete_us` goes to 60 and points at the cause.

One case needs care when reading the figures. If the awaited paint already happens during the mouse click, the settle loop runs no round, and `paint_us` is close to zero because that work is in `click_us`. That is correct for a split by stage, and it is why the comment describes the figure as time in the event loop after the click and not as the cost of painting as such. Likewise, anything else `processEvents` happens to run before the paint counts there. A click whose paint never comes still adds its times, as `inMouseClick` does today, but `click` returns false for it.

`reportTurns` serves both benchmark functions, so the new counters belong there, and all three stage times go through one conversion to microseconds per turn. `click_us` keeps its name, its unit and its formula, so results can still be compared with earlier ones. The comment at the top of the file explains what a turn's time covers, so it is the right place to say what the three counters mean.

There is no exact value to pin down, since these are timings. A useful check is that the three counters are non-negative and that their sum stays slightly below the turn time for the cases that use manual time, where the timed region is probably little more than the call to `click`. For `alternateClicks` the gap may be a bit larger, because finding the button by its label also falls inside an iteration.

@@ -8,6 +8,10 @@
 // into the page's backing image before the click returns. The time runs on until the event loop
 // has painted the page area (Qt copies the image to the offscreen screen and the owner-drawn
 // buttons draw themselves) and has deleted the previous page's widgets.
+//
+// Three counters split that time, each an average per turn: click_us is spent inside the mouse
+// click, paint_us in the event loop after it until the page area is painted, and delete_us in
+// deleting the previous page's widgets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -119,11 +123,16 @@
         pagePaints.await(page);
         const Clock::time_point begin = Clock::now();
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-        inMouseClick += Clock::now() - begin;
+        const Clock::time_point clicked = Clock::now();
         for (int round = 0; round < kSettleRounds && !pagePaints.awaitedPainted(); ++round) {
             QCoreApplication::processEvents();
         }
+        const Clock::time_point settled = Clock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Clock::time_point deleted = Clock::now();
+        times.inMouseClick += clicked - begin;
+        times.untilPainted += settled - clicked;
+        times.inDeletion += deleted - settled;
         return pagePaints.awaitedPainted();
     }
 
@@ -131,9 +140,18 @@
     QtPlatform platform;
     Reader reader;
     PagePaints pagePaints{reader.state()};
-    // Time spent inside QTest::mouseClick: the press and release, and the reader's handling of
-    // the click (rebuild, layout, drawing into the backing image).
-    Clock::duration inMouseClick{};
+    // Where the time of the clicks went, summed since the last reset.
+    struct TurnTimes {
+        // Inside QTest::mouseClick: the press and release, and the reader's handling of the
+        // click (rebuild, layout, drawing into the backing image).
+        Clock::duration inMouseClick{};
+        // In the event loop after the click, until the page area was painted; next to nothing
+        // when the click itself already painted it.
+        Clock::duration untilPainted{};
+        // Deleting the previous page's widgets.
+        Clock::duration inDeletion{};
+    };
+    TurnTimes times;
     int messages = 0;
     bool started = false;
 };
@@ -152,8 +170,12 @@
 void reportTurns(benchmark::State& state, const QtStoryReader& reader, long allocations,
                  int paints) {
     const double turns = static_cast<double>(state.iterations());
-    state.counters["click_us"] =
-        std::chrono::duration<double, std::micro>(reader.inMouseClick).count() / turns;
+    const auto microsecondsPerTurn = [turns](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count() / turns;
+    };
+    state.counters["click_us"] = microsecondsPerTurn(reader.times.inMouseClick);
+    state.counters["paint_us"] = microsecondsPerTurn(reader.times.untilPainted);
+    state.counters["delete_us"] = microsecondsPerTurn(reader.times.inDeletion);
     state.counters["allocs/turn"] = static_cast<double>(allocations) / turns;
     state.counters["paints/turn"] = paints / turns;
     state.counters["messages"] = reader.messages;
@@ -174,7 +196,7 @@
     }
     long allocations = 0;
     int paints = 0;
-    reader.inMouseClick = {};
+    reader.times = {};
     for (auto _ : state) {
         reader.goTo(pageOf(turn.from));
         QWidget* widget = reader.button(turn.label);
@@ -236,7 +258,7 @@
     }
     const long allocationsBefore = support::allocationCount();
     const int paintsBefore = reader.pagePaints.paints();
-    reader.inMouseClick = {};
+    reader.times = {};
     int turn = 0;
     for (auto _ : state) {
         QWidget* widget = reader.button(turns[turn].label);
